In translated patterns, `\S` still matches no-break spaces, the byte order mark and other Unicode spaces, which `\s` also matches. Make `\S` match exactly the characters that `\s` does not, inside and outside brackets, so that patterns behave as ECMAScript defines them.

`toRe2Syntax()` replaces `\s` with `EcmaSpaceClass`, because RE2's own `\s` covers only ASCII. `\S` gets no such treatment: it goes to the branch that copies the backslash and the escaped character unchanged, so RE2 applies its own meaning, which is everything except its ASCII spaces. The two escapes therefore overlap. U+00A0 matches `^\s$` after translation, but it also matches `^\S$`. The vertical tab has the same problem, since RE2 leaves it out of its `\s`.

Outside brackets, I could write `[^`, then `EcmaSpaceClass`, then `]`. That does not work inside brackets, where `\S` may sit beside other members and RE2 cannot negate only part of a class. Leaving that case alone would keep a common idiom wrong: `[^\S\n]`, meaning any space except a newline, rejects U+00A0 today. So I spell out the complement as ranges from `\x{0}` to `\x{10ffff}`, skipping each member of `EcmaSpaceClass`. That text is an ordinary class body, so it can be used just as the space set is: bare inside brackets and wrapped in its own brackets outside.

With the new translation, `^\S$` no longer matches U+00A0 but still matches `a`, and `[^\S\n]` accepts U+00A0 while still refusing a newline. `[\s\S]` must keep matching any character, and it does, because the two sets together leave no code point out. Letter case plays no part, since the escape is handled before the case branches. The callers I know of that spell out their patterns use `\s` and not `\S`, but any pattern that does use `\S` will now stop at a Unicode space.

The cost is a second list that has to stay in step with `EcmaSpaceClass`, so the comment beside it says so. A test should check that each ECMAScript space, and the neighbours of each range boundary, match exactly one of `^\s$` and `^\S$`. It should repeat that check with `^[\s]$` and `^[\S]$`, and also pin `[^\S\n]` and `[\s\S]`. The opening comment names `\s` as the sole exception to copying escapes, so it has to mention `\S` too.

@@ -1,9 +1,9 @@
 /*
  * Rewrites an ECMAScript pattern into RE2 syntax in one left-to-right pass, then compiles it.
  * toRe2Syntax() tracks only whether it is inside a bracket class. Escapes are copied in pairs,
- * except \s, which becomes the ECMAScript space set. When case is ignored, each letter outside
- * brackets gets an explicit case alternative. compileEcmaPattern() compiles the result as UTF-8
- * and throws when RE2 rejects it.
+ * except \s and \S, which become the ECMAScript space set and its complement. When case is
+ * ignored, each letter outside brackets gets an explicit case alternative. compileEcmaPattern()
+ * compiles the result as UTF-8 and throws when RE2 rejects it.
  */
 #include "ecma_pattern.h"
 
@@ -17,6 +17,13 @@
 // Flipping bit 0x20 swaps case only for ASCII letters, for example 'a' (0x61) becomes 'A' (0x41);
 // the caller checks isAsciiLetter first.
 char otherCase(char c) { return static_cast<char>(c ^ 0x20); }
+
+// ECMAScript's \S, as the body of a character class: every code point that EcmaSpaceClass leaves
+// out, so the two must change together. It is spelled out as ranges because RE2 cannot negate
+// a part of a class, as [^\S\n] would need.
+constexpr std::string_view EcmaNonSpaceClass =
+    R"(\x{0}-\x{8}\x{e}-\x{1f}\x{21}-\x{9f}\x{a1}-\x{167f}\x{1681}-\x{1fff}\x{200b}-\x{2027})"
+    R"(\x{202a}-\x{202e}\x{2030}-\x{205e}\x{2060}-\x{2fff}\x{3001}-\x{fefe}\x{ff00}-\x{10ffff})";
 
 // Bytes of the UTF-8 sequence whose lead byte is given (1 for a stray continuation byte).
 std::size_t sequenceLength(unsigned char lead) {
@@ -38,12 +45,14 @@
         // below and is copied as it is.
         if (c == '\\' && i + 1 < pattern.size()) {
             const char escaped = pattern[++i];
-            if (escaped == 's') {
+            if (escaped == 's' || escaped == 'S') {
+                const std::string_view members =
+                    escaped == 's' ? EcmaSpaceClass : EcmaNonSpaceClass;
                 if (inBrackets) {
-                    out += EcmaSpaceClass;
+                    out += members;
                 } else {
                     out += '[';
-                    out += EcmaSpaceClass;
+                    out += members;
                     out += ']';
                 }
             } else {
